The origin tests are hard to read when something breaks. One wrongly refused origin in the table of canonical forms stops that test, so the rows after it are not checked. The table of Origin and Host pairs covers several rules under one test name, and an empty Origin and a missing one are reported with the same text. I want each row of these two tables to run and be reported as a separate test, grouped by the rule it checks, with its input shown on failure. All present inputs and expected answers must stay.

The canonical table and the table of Origin and Host pairs are each walked by a loop inside a single TEST. As far as GoogleTest is concerned, Origin.Canonical is one result and Origin.Allowed is another, however many rows they hold. The row is identified only by a SCOPED_TRACE, so it shows up in the text of a failure but not in the name of the test.

The canonical loop has a more serious problem. When a row expects a value, it runs ASSERT_TRUE(got) and then dereferences got. The ASSERT is needed there, because dereferencing an empty optional is undefined behaviour. However, ASSERT returns from the whole test function, and that function is the entire table. The first origin that is wrongly refused therefore hides the result of each row after it.

The row "http://chat.example:80", which should become "http://chat.example", shows the effect. Suppose a regression makes CanonicalOrigin refuse it. Under the present lines, ASSERT_TRUE(got) fails on the third row and the test ends. The next row, the https origin with port 443, is not tried, so I cannot tell whether the regression concerns port 80 or default ports in general. Yet that pattern of passes and failures is exactly what a table is meant to show.

The pairs table uses EXPECT_EQ, so it does run to the end. Its weakness is that it holds four different rules: the page the gateway served, another page, a program that sends no Origin, and listed origins. They are separated only by comments between the rows. A failure says that Origin.Allowed failed, and the reader has to find the row to learn which rule is broken.

The trace for that table is also ambiguous. It joins the origin, the word "at" and the host, and leaves has_origin out. The row with has_origin true, an empty origin and host "chat.example" expects false, while the row with has_origin false and the same two strings expects true. Both produce the trace " at chat.example", although they stand for different requests with opposite answers.

The smallest remedy for the canonical loop would be to compare whole optionals and keep the loop. That would get past the ASSERT, but a single row still could not be run alone, and the rules in the pairs table would still share one name. Moving the loop body into a helper function has the same limits. Value-parameterized tests in GoogleTest solve these problems together, because a row becomes a test with its own name and result, and the file already uses that library.

So I give each of the two tables a case struct at namespace scope, a fixture derived from TestWithParam, and one TEST_P. The rows are returned by small functions, and INSTANTIATE_TEST_SUITE_P attaches each function under a prefix that names its group. The canonical rows fall into Accepted and Refused. The pairs fall into OwnPage, OtherPage, NoOrigin and Listed, which follow the comments that already divide them.

Returning the rows from functions has a practical advantage as well. The rows can keep their text and order, so it is easy to confirm that no input or expected answer changes. It does affect the allowed member, which is now a reference to a vector local to the test. A row returned from a function would then refer to a vector that is already destroyed, so the member has to hold the vector by value. The comment about the vectors outliving the table goes away with the reference. Copying a very short list for a row costs nothing that matters in a test.

In the canonical test I build the expected answer as a std::optional<std::string>, empty when c.out is nullptr, and compare it with the result in one EXPECT_EQ. This checks as much as the present branches do. A refused row fails if any value comes back, and an accepted row fails if the result is empty or holds a different string. No dereference remains, so the ASSERT and the comments that justify it are no longer needed.

It matters that c.out is tested before it is assigned to the optional. Passing a null const char* straight into a std::string would be undefined behaviour, so the nullptr marker must not reach the assignment. Keeping the marker as a plain pointer lets the refused rows stay exactly as they are.

Parameterized tests need readable parameters. Without help, GoogleTest prints a struct like these as raw bytes, which would be worse than today's trace. I therefore give both structs a PrintTo overload, which the library finds through argument-dependent lookup. The canonical one prints the input in quotes, so an empty input can still be seen. The one for pairs prints the origin and host as the trace does now, but writes "(no Origin)" when has_origin is false. The overloads use std::ostream, so the file includes its header directly.

With this in place, the wrongly refused "http://chat.example:80" fails as Accepted/OriginCanonicalTest.Row/2, since the index counts from zero, and the https origin with port 443 still runs as Row/3. If the pair "http://evil.example" and "chat.example" were accepted by mistake, the failure would be OtherPage/OriginAllowedTest.Row/0, so the group already tells me which rule is broken. The two rows that look alike today print as " at chat.example" and "(no Origin) at chat.example".

The names Origin.Canonical and Origin.Allowed disappear, so a test filter that spells them out would have to use the new suite names. Whether a script does so still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the suite spelling. A program that already relies on std::optional probably builds with one.

The comment at the top of the file says that table rows run under a SCOPED_TRACE, which stops being true for the origin tables, so it has to describe both arrangements. The remark about refused rows belongs above the refused group once the canonical table is divided. It should also mention inputs such as "null", which are not http or https origins in the first place. Beyond that, no new expectations are needed: the existing rows already pin down the behaviour, and what changes is how precisely a failure points to one of them.

@@ -1,25 +1,34 @@
 /*
  * Checks, mostly with tables of inputs and expected answers, how an origin is made canonical,
  * which pairs of Origin and Host are accepted, which Host names are answered and which names a
- * host table yields. Table rows run under a SCOPED_TRACE of their input, so a failure tells which
- * row broke. The host table and the list of names are passed in as literals, so the results do not
+ * host table yields. In the tables of origins each row is a test of its own, in a group named for
+ * what its rows share, and a failed test prints its input; elsewhere table rows run under a
+ * SCOPED_TRACE of their input, so a failure always tells which row broke. The host table and the
+ * list of names are passed in as literals, so the results do not
  * depend on the machine that runs the tests.
  */
 #include "chat/gateway/origin.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace gateway {
 namespace {
 
+struct CanonicalCase {
+  const char* in;
+  const char* out;  // nullptr: refused
+};
+
+void PrintTo(const CanonicalCase& c, std::ostream* os) { *os << '"' << c.in << '"'; }
+
+class OriginCanonicalTest : public ::testing::TestWithParam<CanonicalCase> {};
+
 // A port is dropped only when it is the default of its own scheme: 443 disappears from an https
-// origin, while 80 stays on one. The refused rows end in a slash, carry a user name, have an empty
-// or six-digit port, or leave the bracket open.
-TEST(Origin, Canonical) {
-  struct Case {
-    const char* in;
-    const char* out;  // nullptr: refused
-  } cases[] = {
+// origin, while 80 stays on one.
+std::vector<CanonicalCase> AcceptedOrigins() {
+  return {
       {"http://chat.example", "http://chat.example"},
       {"HTTP://Chat.Example:8081", "http://chat.example:8081"},
       {"http://chat.example:80", "http://chat.example"},
@@ -27,6 +36,13 @@
       {"https://chat.example:80", "https://chat.example:80"},
       {"http://[::1]:8081", "http://[::1]:8081"},
       {"http://127.0.0.1:8081", "http://127.0.0.1:8081"},
+  };
+}
+
+// These are not http or https origins with a host, or they end in a slash, carry a user name, have
+// an empty or six-digit port, or leave the bracket open.
+std::vector<CanonicalCase> RefusedOrigins() {
+  return {
       {"null", nullptr},
       {"", nullptr},
       {"file://", nullptr},
@@ -38,39 +54,50 @@
       {"http://chat.example:123456", nullptr},
       {"http://[::1", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    std::optional<std::string> got = CanonicalOrigin(c.in);
-    if (c.out == nullptr) {
-      // The message is evaluated only when the expectation fails, which is when `got` holds a
-      // value, so the dereference is valid there.
-      EXPECT_FALSE(got) << *got;
-    } else {
-      // ASSERT leaves the test at once, because the next line dereferences `got`.
-      ASSERT_TRUE(got);
-      EXPECT_EQ(*got, c.out);
-    }
-  }
 }
 
-TEST(Origin, Allowed) {
+TEST_P(OriginCanonicalTest, Row) {
+  const CanonicalCase& c = GetParam();
+  std::optional<std::string> want;
+  if (c.out != nullptr) {
+    want = c.out;
+  }
+  EXPECT_EQ(CanonicalOrigin(c.in), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, OriginCanonicalTest, ::testing::ValuesIn(AcceptedOrigins()));
+INSTANTIATE_TEST_SUITE_P(Refused, OriginCanonicalTest, ::testing::ValuesIn(RefusedOrigins()));
+
+struct AllowedCase {
+  bool has_origin;
+  const char* origin;
+  const char* host;
+  std::vector<std::string> allowed;
+  bool want;
+};
+
+void PrintTo(const AllowedCase& c, std::ostream* os) {
+  *os << (c.has_origin ? c.origin : "(no Origin)") << " at " << c.host;
+}
+
+class OriginAllowedTest : public ::testing::TestWithParam<AllowedCase> {};
+
+// The page this gateway served, however the browser reached it.
+std::vector<AllowedCase> OwnPageCases() {
   const std::vector<std::string> none;
-  const std::vector<std::string> listed = {"https://chat.example.org"};
-  struct Case {
-    bool has_origin;
-    const char* origin;
-    const char* host;
-    // A reference, so the vectors above must outlive the table.
-    const std::vector<std::string>& allowed;
-    bool want;
-  } cases[] = {
-      // The page this gateway served, however the browser reached it.
+  return {
       {true, "http://127.0.0.1:8081", "127.0.0.1:8081", none, true},
       {true, "http://LOCALHOST:8081", "localhost:8081", none, true},
       {true, "http://[::1]:8081", "[::1]:8081", none, true},
       {true, "http://chat.example", "chat.example:80", none, true},
       {true, "https://chat.example", "chat.example", none, true},
-      // Another page: another host, another port, another scheme's port, a local file.
+  };
+}
+
+// Another page: another host, another port, another scheme's port, a local file.
+std::vector<AllowedCase> OtherPageCases() {
+  const std::vector<std::string> none;
+  return {
       {true, "http://evil.example", "chat.example", none, false},
       {true, "http://chat.example:8082", "chat.example:8081", none, false},
       {true, "http://chat.example.evil.example", "chat.example", none, false},
@@ -78,19 +105,37 @@
       {true, "null", "chat.example", none, false},
       {true, "", "chat.example", none, false},
       {true, "http://chat.example", "", none, false},
-      // Programs that are not browsers send no Origin.
+  };
+}
+
+// Programs that are not browsers send no Origin.
+std::vector<AllowedCase> NoOriginCases() {
+  const std::vector<std::string> none;
+  return {
       {false, "", "chat.example", none, true},
-      // Listed origins, besides the page's own.
+  };
+}
+
+// Listed origins, besides the page's own.
+std::vector<AllowedCase> ListedCases() {
+  const std::vector<std::string> listed = {"https://chat.example.org"};
+  return {
       {true, "https://chat.example.org", "gateway.internal:8081", listed, true},
       {true, "https://CHAT.example.org:443", "gateway.internal:8081", listed, true},
       {true, "http://chat.example.org", "gateway.internal:8081", listed, false},
       {true, "http://gateway.internal:8081", "gateway.internal:8081", listed, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.origin) + " at " + c.host);
-    EXPECT_EQ(OriginAllowed(c.has_origin, c.origin, c.host, c.allowed), c.want);
-  }
 }
+
+TEST_P(OriginAllowedTest, Row) {
+  const AllowedCase& c = GetParam();
+  EXPECT_EQ(OriginAllowed(c.has_origin, c.origin, c.host, c.allowed), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnPage, OriginAllowedTest, ::testing::ValuesIn(OwnPageCases()));
+INSTANTIATE_TEST_SUITE_P(OtherPage, OriginAllowedTest, ::testing::ValuesIn(OtherPageCases()));
+INSTANTIATE_TEST_SUITE_P(NoOrigin, OriginAllowedTest, ::testing::ValuesIn(NoOriginCases()));
+INSTANTIATE_TEST_SUITE_P(Listed, OriginAllowedTest, ::testing::ValuesIn(ListedCases()));
 
 // A name must match as a whole: neither a longer name that begins with a listed one nor one that
 // begins with an IP address passes. Brackets are for IPv6 addresses only, so "[chat-box]" fails
